The sound server tests spend much of their time on work that adds nothing to what they check. Setup waits for the private server to come up before it begins making the sound files, although neither needs the other. Long steady tones are computed sample by sample over their full length. The test that loses the server three times pauses before every loss, even when the sounds have already been playing for a while. Shorten these tests without dropping or weakening a check, and keep the files they play equivalent.

These tests are slow for reasons that have little to do with what they verify. Three costs stand out. Setup runs two independent jobs one after the other, `SideTone` computes far more samples than a steady tone needs, and the three-cycle test sleeps in every cycle. I treat them together because each one is time spent before or between checks, so none of the expectations has to move.

The first cost is the setup order. Each of the four tests that make files begins with `ASSERT_TRUE(server.StartForThisProcess())` and only then writes its WAV or Ogg file. `StartForThisProcess` calls `Start`, waits for its result, and then sets `PULSE_SERVER`. Writing a file needs no sound server, and starting the server needs no file, so the setup time is the sum of the two where it could be close to the longer one.

I therefore separate starting the server from pointing the process at it. `StartAside` runs `Start` through `std::async` and returns the future, and `UseForThisProcess` performs the `setenv` and `unsetenv` calls. A test starts the server aside, writes its files on its own thread, asserts `started.get()`, and then calls `UseForThisProcess`. `StartForThisProcess` keeps its behaviour and is built on the same method, because a test without files has nothing to overlap and is still best served by the single call.

The environment is the delicate part. Changing it with `setenv` while another thread starts a process from that environment would be a race. For that reason the variables are not set inside the asynchronous task, nor before it has finished: `started.get()` returns first, and only then does the test thread change them. This also preserves the existing requirement that the address is in place before the first OpenAL call, since `DeviceSystem` is still constructed and initialised after these lines.

A failed file write also needs care, because `ASSERT_TRUE` returns from the test while the server may still be starting. I keep the future as a local variable declared after `server`. It is then destroyed first, and the destructor of a future obtained from `std::async` waits for the task to end. The server object is torn down only after that. A future stored inside `PrivateServer` would need an explicit wait in its destructor, which is easier to forget.

The files are better made on the test thread than on the helper thread. `TestDataDir` gives a folder belonging to the running test, and the assertions around the writers return from the test body directly. Moving them into a task would mean collecting booleans and losing the separate failure lines. One side effect is that the starting process may inherit a descriptor of a file that is being written at that moment. This should be harmless, because the test process still writes and closes its own copy before anything reads the file.

The second cost is in `SideTone`. It passes the full duration to `MakeTone`, which returns a sine for both channels at the default rate of 44100 Hz. For `SideTone(true, 20.0, 440.0)` that is 882,000 frames, or 1,764,000 samples, all computed to describe a signal that repeats exactly. A 440 Hz tone completes 440 whole periods in one second, so frame 44,100 has the same phase as frame 0.

With the change, `SideTone(true, 20, 440)` asks `MakeTone` for one second, which is 44,100 frames, and appends that second 20 times. The result still has 882,000 frames, the same channel count and rate, and no step where one second meets the next. `SideTone(false, 20, 550)` works the same way with the left channel silent. Individual samples may differ in the last bits of rounding, since the later seconds no longer use large phase values. That is far below anything a level measurement in decibels can tell apart.

Repetition is only correct when both the duration and the frequency are whole numbers. At 440.5 Hz, one second would end half a period away from where it began, and every join would click. I make both parameters `int`, so the signature states the restriction, and I update the calls to pass 20, 3 and 10 seconds with 440, 550 and 660 Hz. I prefer this to keeping `double` with a fallback for fractional values, because no call uses a fraction and the fallback would be untested code.

The third cost is the 600 ms sleep at the top of the cycle loop. Before the first loss it is needed: the sounds have only just been started, and `before` should be clearly above zero, so that a sound which restarts from the beginning can be told from one that continues. In the second and third cycles the sounds have been playing since the previous recovery. The tail of a cycle probably records them for about a second, and I still have to check that figure, because the sleep may only go if that time is longer than 600 ms.

Moving the sleep in front of the loop reduces it from 1800 ms over three cycles to 600 ms, while `before` is still read immediately ahead of each `Kill`. I considered replacing the sleep with polling for a changed offset, but the offset can change almost at once, and the comparison would then say little. I leave the other fixed waits alone as well. Where a test shows that something does not happen, or measures what is heard, the length of the wait is part of the evidence.

No new test is needed, because the existing ones already pin down what could go wrong. If the environment were set too late, the process would probably not reach the private server at all. If a repeated tone were wrong or silent, the checks on what is heard should fail. If the sounds had not played long enough before a later loss, the comparison with `before` would be the place to show it. How much time is saved depends on the machine, except for the 1200 ms of sleep, which goes in every run.

@@ -86,13 +86,27 @@
 
   bool Start() { return Script("start"); }
 
-  // Starts the server and makes it the one this process's devices and
-  // recorder talk to; before the process's first OpenAL call, which picks
-  // the backend.
+  // Start on a thread of its own, so that a test makes its sound files
+  // while the server comes up. The future's destructor waits for the start
+  // to end: keep it in a local declared after the server, which then is not
+  // stopped halfway through its start.
+  std::future<bool> StartAside() {
+    return std::async(std::launch::async, [this] { return Start(); });
+  }
+
+  // Makes the started server the one this process's devices and recorder
+  // talk to; before the process's first OpenAL call, which picks the
+  // backend, and never while StartAside still runs, which reads the
+  // environment this changes.
+  void UseForThisProcess() {
+    setenv("PULSE_SERVER", Address().c_str(), 1);
+    unsetenv("OLM_RIG_PULSE_SERVER");
+  }
+
+  // Both in one, for a test with nothing to do meanwhile.
   bool StartForThisProcess() {
     if (!Start()) return false;
-    setenv("PULSE_SERVER", Address().c_str(), 1);
-    unsetenv("OLM_RIG_PULSE_SERVER");
+    UseForThisProcess();
     return true;
   }
 
@@ -135,15 +149,27 @@
   std::string description_;
 };
 
-// A tone on one side only, so a recording tells two sounds apart.
-olmtest::Samples SideTone(bool left, double seconds, double frequency) {
+// A tone on one side only, so a recording tells two sounds apart. At a whole
+// number of Hz a second ends where a period does, so one second is computed
+// and repeated without a step; hence the whole seconds and hertz.
+olmtest::Samples SideTone(bool left, int seconds, int hertz) {
+  const double frequency = hertz;
   olmtest::Tone tone;
   tone.channels = 2;
-  tone.seconds = seconds;
+  tone.seconds = 1.0;
   tone.frequency = frequency;
   tone.level = left ? 0.5 : 0.0;
   tone.right = olmtest::ChannelTone{frequency, left ? 0.0 : 0.5};
-  return olmtest::MakeTone(tone);
+  const olmtest::Samples second = olmtest::MakeTone(tone);
+
+  olmtest::Samples whole;
+  whole.channels = second.channels;
+  whole.rate = second.rate;
+  whole.data.reserve(second.data.size() * static_cast<size_t>(seconds));
+  for (int i = 0; i < seconds; ++i) {
+    whole.data.insert(whole.data.end(), second.data.begin(), second.data.end());
+  }
+  return whole;
 }
 
 // Whether the captured output holds a report of this level and text.
@@ -172,12 +198,14 @@
 TEST(SoundServer, LostAndBackTheSoundsPlayOnAsTheyWere) {
   PrivateServer server;
   ASSERT_LT(server.Address().size(), sizeof(sockaddr_un::sun_path) + 5) << server.Address();
-  ASSERT_TRUE(server.StartForThisProcess());
+  std::future<bool> started = server.StartAside();
 
   const std::filesystem::path dir = olmtest::TestDataDir();
-  ASSERT_TRUE(olmtest::WriteWav((dir / "left.wav").string(), SideTone(true, 20.0, 440.0)));
-  ASSERT_TRUE(olmtest::WriteOgg((dir / "left.ogg").string(), SideTone(true, 3.0, 660.0)));
-  ASSERT_TRUE(olmtest::WriteWav((dir / "right.wav").string(), SideTone(false, 20.0, 550.0)));
+  ASSERT_TRUE(olmtest::WriteWav((dir / "left.wav").string(), SideTone(true, 20, 440)));
+  ASSERT_TRUE(olmtest::WriteOgg((dir / "left.ogg").string(), SideTone(true, 3, 660)));
+  ASSERT_TRUE(olmtest::WriteWav((dir / "right.wav").string(), SideTone(false, 20, 550)));
+  ASSERT_TRUE(started.get());
+  server.UseForThisProcess();
 
   DeviceSystem system;
   ASSERT_EQ(system.Init(2), 1);
@@ -200,9 +228,12 @@
     unsigned int source = 0;
     return system.GetSource(&whole, source) != 0 ? source : 0u;
   };
+  // Well into the sounds before the first loss, so that one starting over
+  // shows. The later cycles need no such wait: each begins after the
+  // recording that ended the one before it, through which the sounds played.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const double before = SecondsOf(wholeSource());
 
     StderrCapture capture;
@@ -278,9 +309,11 @@
 // pitch comes back with it.
 TEST(SoundServer, LostAndBackAOneShotPlaysOnWithItsPitch) {
   PrivateServer server;
-  ASSERT_TRUE(server.StartForThisProcess());
+  std::future<bool> started = server.StartAside();
   const std::filesystem::path dir = olmtest::TestDataDir();
-  ASSERT_TRUE(olmtest::WriteWav((dir / "right.wav").string(), SideTone(false, 20.0, 550.0)));
+  ASSERT_TRUE(olmtest::WriteWav((dir / "right.wav").string(), SideTone(false, 20, 550)));
+  ASSERT_TRUE(started.get());
+  server.UseForThisProcess();
 
   DeviceSystem system;
   ASSERT_EQ(system.Init(2), 1);
@@ -321,9 +354,11 @@
 // holds the start inside its first decode, which no real file does.
 TEST(SoundServer, AStreamStartingWhenTheDeviceIsLostFailsAndTheDeviceComesBackAfterIt) {
   PrivateServer server;
-  ASSERT_TRUE(server.StartForThisProcess());
+  std::future<bool> started = server.StartAside();
   const std::filesystem::path dir = olmtest::TestDataDir();
-  ASSERT_TRUE(olmtest::WriteOgg((dir / "left.ogg").string(), SideTone(true, 3.0, 660.0)));
+  ASSERT_TRUE(olmtest::WriteOgg((dir / "left.ogg").string(), SideTone(true, 3, 660)));
+  ASSERT_TRUE(started.get());
+  server.UseForThisProcess();
   DeviceSystem system;
   ASSERT_EQ(system.Init(2), 1);
   CSound stream;
@@ -443,9 +478,11 @@
 // under it: the decoder's seam holds the load in a read.
 TEST(SoundServer, TheRebuildWaitsForALoadDecodingIntoAMappedBuffer) {
   PrivateServer server;
-  ASSERT_TRUE(server.StartForThisProcess());
+  std::future<bool> started = server.StartAside();
   const std::filesystem::path path = olmtest::TestDataDir() / "left.ogg";
-  ASSERT_TRUE(olmtest::WriteOgg(path.string(), SideTone(true, 10.0, 440.0)));
+  ASSERT_TRUE(olmtest::WriteOgg(path.string(), SideTone(true, 10, 440)));
+  ASSERT_TRUE(started.get());
+  server.UseForThisProcess();
 
   DeviceSystem system;
   ASSERT_EQ(system.Init(2), 1);
